The shared text helper tests leave part of what the base headers promise unchecked. Nothing exercises utf8_sequence_length directly, including its promise to read at most the given number of bytes. Nothing shows that append_utf8 keeps text already in the string, or checks the capital digit table. From net_text.h, errno_text, address_text and parse_ip_literal have no test here at all. A regression in any of these would go unnoticed until it garbled an error message or misread an address. Please cover these documented behaviours, expecting only what the headers state, and keep every existing check.

The opening comment sums up what the tests cover today: UTF-8 sequences, hexadecimal digits, member-name matching and loopback names. The headers under test offer more than that. net_text.h also declares errno_text, address_text and parse_ip_literal, and hex.h has a second digit table in capitals. utf8.h exposes utf8_sequence_length separately from utf8_sequence. I want the tests to reach those parts, and the opening comment has to name the socket errors and addresses as well.

In the loop over the UTF-8 table, each row goes through fs::utf8_sequence, which takes a std::string_view and stores the code point. That function gets its length from utf8_sequence_length, so the pointer version is only tested through its wrapper. If the wrapper ever gains checks of its own, the loop no longer says anything about the function underneath. Calling both with the same bytes and the same expected length costs two lines and reuses every row.

The stronger promise of utf8_sequence_length is that it reads at most `left` bytes. A truncated string literal is a weak test of that, because the byte after it in memory is a NUL, which is no continuation byte. A reader that looks one byte too far would still refuse the sequence, and the test would pass for the wrong reason. The bytes beyond the limit have to be exactly those that would complete the sequence.

So I want a test that keeps the whole sequence in memory and varies only the limit. For the euro sign the bytes are e2 82 ac. With a limit of 2, the third byte is really there and valid, but the function must return 0, since its continuation check requires the index to be below `left`. With a limit of 3 it returns 3. An implementation that ignored the limit would return 3 in both cases, and the test would catch it.

One more byte, an "A", follows each sequence in the buffer, and the limit runs from 0 to the size of that longer text. This covers both ends. A limit of 0 has to give 0 even for ASCII, and a limit one larger than the sequence has to give the length of the first sequence alone. For plain "A" the results are therefore 0, 1 and 1 at limits 0, 1 and 2. Because the buffer really holds every byte up to the largest limit, the test itself never passes a false size.

The tests of append_utf8 have a smaller gap. Reading each code point back from a fresh string shows that the encoding is right, but not that the function appends. If one branch assigned to the string, a fresh string would look the same either way. The function has a separate branch for each encoded length, so the check should go through all four of them.

I use one string that starts as "at " and grows by one code point of each length. After 'A' and U+00E9 it must hold "at A" followed by c3 a9, and after the euro sign also e2 82 ac. The expected string grows alongside, from bytes written out in the table rather than computed. An assignment in any branch would lose the prefix and whatever came before it, so the comparison fails at that very step, and the trace names the code point.

For the digits, the existing loop feeds chosen characters to hex_digit_value and compares the values. The tables kHexDigits and kUpperHexDigits are a different matter: a swapped pair of entries in the capital table would not disturb that loop. Reading back entry i of each table and expecting i fixes the order of all sixteen digits, for example 11 for both 'b' and 'B'.

Reading back alone does not tell the two tables apart, because hex_digit_value accepts either case. If the capital table held small letters, every value would still match. That is why I also compare the six entries from position 10 onwards with "abcdef" and "ABCDEF". Copying both whole tables into the test would work too, but it would only repeat the definitions, while reading back ties the writing side to the reading side.

For the network helpers I keep to what net_text.h says, since their definitions live in another source file. The header states that parse_ip_literal returns AF_INET with 4 bytes, AF_INET6 with 16 bytes, or 0 when the text is not an address literal. The rows use the loopback and the all-zero address of both families, plus the uncompressed spelling of the IPv6 loopback. "127.0.0.1" must give 7f 00 00 01, and "::1" must give fifteen zero bytes and a one.

The refused rows come from the same contract. The header rules out brackets and zones, so "[::1]" and "::1%lo" must give 0, and so must the empty text, a name, an address with a port, an octet of 256 and a second "::". I leave out shortened IPv4 forms such as three octets, because parsers differ on them and the header does not settle the question. As in the UTF-8 loop, the output is compared only for accepted texts, and the bytes after the fourth are left alone for IPv4, because the header promises nothing about them.

address_text has two documented results, "127.0.0.1:9001" and "[::1]:9001", and both are worth pinning, because the brackets are what separates an IPv6 address from its port. Port 9001 also suits a byte-order check. It is 0x2329, so a missing conversion on a little-endian machine would print 10531. I fill the structures with htons and htonl, and take the IPv6 loopback from in6addr_loopback, rather than going through parse_ip_literal, so that a parsing fault cannot hide or cause a failure here.

For errno_text the header gives a single example: ECONNREFUSED reads "connection refused", in small letters. I check only that. Wording for other error numbers probably follows the same pattern, but it may depend on the C library, and a guess would pin something nobody has promised. Even the one example catches a change to the capitalised wording that C libraries commonly use.

The new checks need the socket and address headers, along with cerrno for the constant and cstddef for std::size_t. net_text.h already includes sys/socket.h, so this asks nothing new of the platform. The three functions are probably built into the same library as is_localhost_name, so the test target should link as it is, though that still has to be checked in the build. No existing expectation changes, and no helper behaves differently for its callers.

@@ -1,7 +1,12 @@
-// The shared text helpers: UTF-8 sequences, hexadecimal digits, member-name matching and
-// loopback names.
+// The shared text helpers: UTF-8 sequences, hexadecimal digits, member-name matching, loopback
+// names, and the texts of socket errors and addresses.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,10 +57,37 @@
     SCOPED_TRACE(c.name);
     char32_t code = 0;
     EXPECT_EQ(fs::utf8_sequence(c.bytes, code), c.length);
+    // The form that takes a pointer and a limit must agree.
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(fs::utf8_sequence_length(p, c.bytes.size()), c.length);
     // The code point is compared for valid sequences only; for a refused one the test asks nothing
     // of the output argument.
     if (c.length != 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
+    }
+  }
+}
+
+// The bytes beyond the limit are the very ones that complete the sequence, so a reader that looks
+// past the limit finds a valid sequence where it should find a cut-off one. The "A" after each
+// sequence lets the limit also lie beyond its end.
+TEST(Utf8Test, LengthKeepsToTheLimit) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"one byte", "A"},
+      {"two bytes", "\xc3\xa9"},
+      {"three bytes", "\xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(c.bytes) + "A";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t left = 0; left <= text.size(); ++left) {
+      const std::size_t length = left < c.bytes.size() ? 0 : c.bytes.size();
+      EXPECT_EQ(fs::utf8_sequence_length(p, left), length) << "limit " << left;
     }
   }
 }
@@ -75,6 +107,28 @@
   }
 }
 
+// One code point of each length goes into the same string, so a branch that assigned instead of
+// appending would lose the text before it.
+TEST(Utf8Test, AppendsAfterExistingText) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {U'A', "A"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {0x1f600, "\xf0\x9f\x98\x80"},
+  };
+  std::string out = "at ";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+    fs::append_utf8(out, c.code);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // In ASCII the refused characters are direct neighbours of the digit ranges: '/' and ':' around
 // the decimals, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A range
 // check that is off by one at an end fails here.
@@ -85,6 +139,15 @@
   } digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                 {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
   for (const auto& d : digits) EXPECT_EQ(fs::hex_digit_value(d.digit), d.value) << d.digit;
+
+  // Each entry of the two digit tables reads back as its position. Reading takes either case, so
+  // the letters are compared as well.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(fs::hex_digit_value(fs::kHexDigits[i]), i);
+    EXPECT_EQ(fs::hex_digit_value(fs::kUpperHexDigits[i]), i);
+  }
+  EXPECT_EQ(std::string_view(fs::kHexDigits).substr(10), "abcdef");
+  EXPECT_EQ(std::string_view(fs::kUpperHexDigits).substr(10), "ABCDEF");
 
   // Numbers are written in small letters without leading zeros, yet zero still gets its one digit.
   const struct {
@@ -170,4 +233,57 @@
   }
 }
 
+// Brackets, ports and zones belong to other notations, not to the literal itself.
+TEST(NetTextTest, IpLiterals) {
+  const std::string any4(4, '\0');
+  const std::string any6(16, '\0');
+  const std::string loopback6 = std::string(15, '\0') + '\1';
+  const struct {
+    std::string_view text;
+    int family;  // 0: not an address literal
+    std::string_view bytes;
+  } cases[] = {
+      {"127.0.0.1", AF_INET, std::string_view("\x7f\0\0\1", 4)},
+      {"0.0.0.0", AF_INET, any4},
+      {"::1", AF_INET6, loopback6},
+      {"0:0:0:0:0:0:0:1", AF_INET6, loopback6},
+      {"::", AF_INET6, any6},
+      {"", 0, ""},
+      {"localhost", 0, ""},
+      {"127.0.0.256", 0, ""},
+      {"127.0.0.1:9001", 0, ""},
+      {"[::1]", 0, ""},
+      {"::1%lo", 0, ""},
+      {"::1::", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned char out[16] = {};
+    EXPECT_EQ(fs::parse_ip_literal(c.text, out), c.family);
+    if (c.family != 0) {
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), c.bytes.size()), c.bytes);
+    }
+  }
+}
+
+// Port 9001 is 0x2329; printed without regard to network byte order it would come out as 10531 on
+// a little-endian machine.
+TEST(NetTextTest, AddressesWithPorts) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(9001);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(fs::address_text(reinterpret_cast<const sockaddr*>(&v4)), "127.0.0.1:9001");
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(9001);
+  v6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(fs::address_text(reinterpret_cast<const sockaddr*>(&v6)), "[::1]:9001");
+}
+
+TEST(NetTextTest, ErrorTextIsLowerCase) {
+  EXPECT_EQ(fs::errno_text(ECONNREFUSED), "connection refused");
+}
+
 }  // namespace
